The FB image code works out where a table entry lies separately in the lookup by number, the sequential walk and the image builder. The builder even counts entries per unit and converts back and forth to the running index. The unit and offset that address a record's data are likewise written in the builder and decoded in the reader with separate arithmetic. Please give these calculations one definition each, shared by reading and building, and simplify the search order of the lookup. Search order, image contents, result codes and protocol lines must stay as they are.

An FB image has two numberings for the same table entry. One is the running index, which starts at 1 and goes on through all table units; `next_entry` walks by it, and `find_entry` hands it back in `index`. The other is a pair of table unit and place inside that unit, with 170 places to a unit. Every routine that touches the table needs to get from one to the other, and today each does so with its own expression.

The repetition is easy to list. `find_entry` computes `(d.cursor - 1) / kEntriesPerUnit + 1` to get the cursor's unit and `(k - 1) * kEntriesPerUnit + i` to get back to the running index. `next_entry` has the same division and the matching remainder. `Build::run` counts by pair, turns the pair into a running index for `Source`, and later splits that index into a pair again, only so that `entry_position` can turn it into a byte position. Each expression is correct, but each carries its own offsets by one, and a reader has to check all of them against each other.

The address of a record's data has the same problem with higher stakes, because it is written in one routine and decoded in another. The builder stores `unit` and `offset` so that a record on a unit boundary is addressed as the end of the unit before. `les` decodes it as `(e.unit - 1) * kUnit + e.offset`. Nothing ties the two formulas together, although they must be exact inverses.

I settle on the running index as the one way to name an entry, because `Source`, the cursor and the result of the lookup already use it. Small functions beside `Entry` then give the unit of an index, the first index of a unit, the byte offset of the entry inside its unit and its position in the image. Keeping the pair instead would mean changing what the cursor is compared with, and the cursor belongs to the stored descriptor, so that direction is worse.

For record data I put `data_position` and `set_data_position` next to each other, so the encoding and its inverse can be read together. The comment about the unit boundary moves with the encoding. `set_data_position` keeps the limit of 32767 for the unit number and answers false beyond it, which the builder treats as a failure, as it does now.

In `find_entry`, the search order is currently a vector of unit numbers filled by one of two branches. What it expresses is a rotation: begin at the cursor's unit when the image has that unit, otherwise at unit 1, and go round once. With `first` as the starting unit, `(first - 1 + step) % units + 1` gives exactly that order without a container or a branch. If `units` is zero or negative, the loop body never runs, so there is no division by zero, and the lookup ends as not found, just as it does with an empty vector.

Take an image with 3 table units and a cursor of 200. The present code gets unit 199 / 170 + 1 = 2 and fills the vector with 2, 3, 1. In the new loop `first` is 2 and the steps 0, 1, 2 give 2, 3, 1 as well. With a cursor of 600 the unit is 4, which is above 3, so both forms search 1, 2, 3. A cursor below 1 also starts at unit 1 in both.

The inner loop of the lookup starts at `kFirstEntry` in unit 1 and at the first place elsewhere. With running indices, that becomes the larger of `first_index(k)` and `kFirstEntry`: 4 for unit 1, 171 for unit 2. The loop stops before `first_index(k + 1)`, so it still covers 170 places in a full unit, and the index found needs no conversion.

In `next_entry`, the start is now the larger of `d.cursor + 1` and `kFirstEntry`, which replaces a clamp to zero followed by skipping the first indices one at a time. A cursor of 0 or of -5 leads to index 4 in both forms, and a cursor of 170 leads to 171 in both. The literal 3 that `les` assigns when a walk starts is the same fact in another spelling, so I write it as `kFirstEntry - 1`.

In the builder, `index` simply runs on, and a new table unit is opened when `unit_of(index)` differs from `unit`. Entry 171 shows the equivalence. Today `index` passes 170, `unit` becomes 2, `index` falls back to 1, and `Source` receives 170 + 1 = 171. In the new form `index` is 171, its unit is 2, and its position is 2048, which is the start of the second unit. The index grows by one each time, so no unit can be skipped, and the `BLKNEU` call for odd units happens at the same moments.

The address of the data comes out the same too. With two table units, the first record goes to position 4096. The builder stores unit 4095 / 2048 + 1 = 2 and offset 4096 - 2048 = 2048, and `data_position` gives 2048 + 2048 = 4096 back. A more natural-looking unit 3 with offset 0 would name the same byte, but it would change the image's contents, so the boundary rule stays.

One ordering detail needs care. `set_data_position` fills in an entry, so the entry has to be read before it is called, while today the check of the unit number comes before that read. If I read the entry after `load`, a record too far out would leave the status of that read in `status_`, where today the status from `load` remains, and the builder probably reports that value when it fails. I therefore read the entry before `load`. Where a record has data, `load` then has the last word before the check, as now. A record without data leaves the 12 of a successful entry transfer in either order. The read ahead is safe because the data go behind the table units, so `load` does not touch the entry.

I leave the entry being read back from the image rather than carrying it whole in `Source`. Carrying it would save a read, but it would also change what the builder keeps in memory for each record, and that is a separate question. The range checks on `pos` in `les` also stay where they are, since `data_position` only computes and a damaged entry can still give a position outside the image.

The exported calls keep their signatures, so callers of `MDA_AUF5` and `MDA_LES` have nothing to adapt. A `static_assert` pins that entry 171 lies at byte 2048, where an error by one would show first. Tests should pin the rest through the exported calls: an image built from more than 167 records, so that the table goes into a second unit, then read by number and by a walk; a lookup that starts from a cursor in a later unit and has to go round to unit 1; and a record whose data begin exactly on a unit boundary.

@@ -108,6 +108,31 @@
     velk::put_le16(b + 10, e.checksum);
 }
 
+// The table entries of an image have a running index from 1 through all its
+// table units; the units are numbered from 1 as well.
+constexpr int32_t unit_of(int32_t index) { return (index - 1) / kEntriesPerUnit + 1; }
+constexpr int32_t first_index(int32_t unit) { return (unit - 1) * kEntriesPerUnit + 1; }
+constexpr int32_t offset_in_unit(int32_t index) { return (index - 1) % kEntriesPerUnit * kEntrySize; }
+
+// Byte positions in the image: of a unit and of a table entry.
+constexpr int64_t unit_position(int64_t unit) { return (unit - 1) * kUnit; }
+constexpr int64_t entry_position(int32_t index) { return unit_position(unit_of(index)) + offset_in_unit(index); }
+static_assert(entry_position(kEntriesPerUnit + 1) == kUnit, "the second table unit begins with its first entry");
+
+// Byte position of a record's data as its entry addresses it.
+int64_t data_position(const Entry& e) { return unit_position(e.unit) + e.offset; }
+
+// The inverse: addresses a record's data at a byte position; false when the
+// unit number does not fit the entry. A record that begins on a unit boundary
+// is addressed as the end of the unit before.
+[[nodiscard]] bool set_data_position(Entry& e, int64_t position) {
+    const int64_t unit = (position - 1) / kUnit + 1;
+    if (unit > 32767) return false;
+    e.unit = static_cast<int16_t>(unit);
+    e.offset = static_cast<int16_t>(position - unit_position(unit));
+    return true;
+}
+
 struct Slot {
     int16_t set = 0;  // 0 = free
     Descriptor d{};
@@ -192,7 +217,7 @@
 // Reads table unit k (2048 bytes) of an image; false when it is not there.
 bool read_unit(int16_t set, int32_t k, std::vector<uint8_t>& unit) {
     unit.assign(kUnit, 0);
-    const int64_t pos = static_cast<int64_t>(k - 1) * kUnit;
+    const int64_t pos = unit_position(k);
     if (pos < 0 || pos > INT32_MAX - kUnit) return false;
     const int32_t p = static_cast<int32_t>(pos);
     const int16_t n = kUnit;
@@ -209,21 +234,17 @@
 int16_t find_entry(int16_t set, const Descriptor& d, int32_t n, Entry& e, int32_t& index) {
     if (n <= 0 || n > d.highest) return kErrNotFound;
     const int32_t units = table_units(set, d);
-    const int32_t cursor_unit = d.cursor >= 1 ? (d.cursor - 1) / kEntriesPerUnit + 1 : 0;
-    std::vector<int32_t> order;
-    if (cursor_unit >= 1 && cursor_unit <= units) {
-        for (int32_t k = cursor_unit; k <= units; ++k) order.push_back(k);
-        for (int32_t k = 1; k < cursor_unit; ++k) order.push_back(k);
-    } else {
-        for (int32_t k = 1; k <= units; ++k) order.push_back(k);
-    }
+    // Once round the table units, from the cursor's unit when the image has it.
+    const int32_t cursor_unit = d.cursor >= 1 ? unit_of(d.cursor) : 1;
+    const int32_t first = cursor_unit <= units ? cursor_unit : 1;
     std::vector<uint8_t> unit;
-    for (int32_t k : order) {
+    for (int32_t step = 0; step < units; ++step) {
+        const int32_t k = (first - 1 + step) % units + 1;
         if (!read_unit(set, k, unit)) continue;
-        for (int32_t i = k == 1 ? kFirstEntry : 1; i <= kEntriesPerUnit; ++i) {
-            decode(unit.data() + (i - 1) * kEntrySize, e);
+        for (int32_t i = std::max<int32_t>(first_index(k), kFirstEntry); i < first_index(k + 1); ++i) {
+            decode(unit.data() + offset_in_unit(i), e);
             if (e.number == n) {
-                index = (k - 1) * kEntriesPerUnit + i;
+                index = i;
                 return 0;
             }
         }
@@ -236,14 +257,13 @@
     const int32_t last = table_units(set, d) * kEntriesPerUnit;
     std::vector<uint8_t> unit;
     int32_t loaded = 0;
-    for (int32_t i = std::max<int32_t>(d.cursor, 0) + 1; i <= last; ++i) {
-        if (i < kFirstEntry) continue;
-        const int32_t k = (i - 1) / kEntriesPerUnit + 1;
+    for (int32_t i = std::max<int32_t>(d.cursor + 1, kFirstEntry); i <= last; ++i) {
+        const int32_t k = unit_of(i);
         if (k != loaded) {
             if (!read_unit(set, k, unit)) return kErrEnd;
             loaded = k;
         }
-        decode(unit.data() + ((i - 1) % kEntriesPerUnit) * kEntrySize, e);
+        decode(unit.data() + offset_in_unit(i), e);
         if (e.number == 0) continue;
         if ((mode & 16) && e.flags == 0) continue;
         if ((mode & 32) && e.flags != 0) continue;
@@ -275,7 +295,7 @@
     } else {
         if (sub == 1) {
             mode = static_cast<int16_t>(mode + 1);
-            d.cursor = 3;
+            d.cursor = kFirstEntry - 1;
         }
         const int16_t rc = next_entry(set, d, mode, e, index);
         if (rc < 0) return rc;
@@ -293,7 +313,7 @@
         return kErrTooLong;
     }
     if (!(mode & 64) && bytes > 0) {
-        const int64_t pos = static_cast<int64_t>(e.unit - 1) * kUnit + e.offset;
+        const int64_t pos = data_position(e);
         if (buffer == 0) return kErrTooLong;
         if (pos < 0 || pos > INT32_MAX - bytes) return kErrShortRead;
         const int32_t p = static_cast<int32_t>(pos);
@@ -352,9 +372,9 @@
                 e.words = velk::get_i16(p + 4);
                 e.flags = velk::get_i16(p + 6);
                 if (e.words < 0) return false;
-                if (++index > kEntriesPerUnit) {
-                    ++unit;
-                    index = 1;
+                ++index;
+                if (unit_of(index) != unit) {
+                    unit = unit_of(index);
                     if (unit > 32767) return false;
                     if (unit % 2 == 1) {
                         const int16_t at = 9999, attributes = 0x200;
@@ -363,27 +383,24 @@
                     }
                     if (!clear_unit(unit)) return false;
                 }
-                if (!write_entry(unit, index, e)) return false;
-                sources.push_back(Source{(unit - 1) * kEntriesPerUnit + index, static_cast<uint16_t>(e.unit), e.words});
+                if (!write_entry(index, e)) return false;
+                sources.push_back(Source{index, static_cast<uint16_t>(e.unit), e.words});
             }
             done += n;
         }
         d = Descriptor{};
         d.units = static_cast<int16_t>(unit);
-        int64_t position = static_cast<int64_t>(unit) * kUnit;
+        // The data begin behind the last table unit.
+        int64_t position = unit_position(unit + 1);
         for (const Source& s : sources) {
             const int32_t bytes = 2 * static_cast<int32_t>(s.words);
+            // Read before the data are loaded: the status kept on a failure is then the loading's.
+            Entry e{};
+            if (!read_entry(s.index, e)) return false;
             if (bytes > 0 && !load(static_cast<int32_t>(s.paragraph) * 16, position, bytes)) return false;
-            // A record that begins on a unit boundary is addressed as the end of the unit before.
-            const int64_t k = (position - 1) / kUnit + 1;
-            if (k > 32767) return false;
-            Entry e{};
-            const int32_t unit_of = (s.index - 1) / kEntriesPerUnit + 1, i = (s.index - 1) % kEntriesPerUnit + 1;
-            if (!read_entry(unit_of, i, e)) return false;
-            e.unit = static_cast<int16_t>(k);
-            e.offset = static_cast<int16_t>(position - (k - 1) * kUnit);
+            if (!set_data_position(e, position)) return false;
             e.checksum = 0;
-            if (!write_entry(unit_of, i, e)) return false;
+            if (!write_entry(s.index, e)) return false;
             ++d.count;
             position += bytes;
         }
@@ -415,22 +432,19 @@
 
     bool clear_unit(int32_t unit) {
         const std::vector<uint8_t> zeros(kUnit, 0);
-        return write_at(static_cast<int64_t>(unit - 1) * kUnit, zeros.data(), kUnit);
-    }
-
-    static int64_t entry_position(int32_t unit, int32_t i) {
-        return static_cast<int64_t>(unit - 1) * kUnit + (i - 1) * kEntrySize;
-    }
-
-    bool write_entry(int32_t unit, int32_t i, const Entry& e) {
+        return write_at(unit_position(unit), zeros.data(), kUnit);
+    }
+
+    // Table entries by their running index.
+    bool write_entry(int32_t index, const Entry& e) {
         uint8_t b[kEntrySize];
         encode(e, b);
-        return write_at(entry_position(unit, i), b, kEntrySize);
-    }
-
-    bool read_entry(int32_t unit, int32_t i, Entry& e) {
+        return write_at(entry_position(index), b, kEntrySize);
+    }
+
+    bool read_entry(int32_t index, Entry& e) {
         uint8_t b[kEntrySize] = {};
-        const int32_t p = static_cast<int32_t>(entry_position(unit, i));
+        const int32_t p = static_cast<int32_t>(entry_position(index));
         const int16_t n = kEntrySize;
         status_ = BLK_DLES(set_, p, velk::to_addr(b), n);
         if (status_ != kEntrySize) return false;
